PutSprite and GetSprite each work out for themselves which part of an image meets the target, and where that part starts in the ImageBuffer and in target memory. The two copies of this arithmetic differ only in notation, including the literal size of the image header. A correction to one can miss the other, and then a captured image would no longer go back where it came from. State this placement once and have both routines use it. What is drawn, what is captured and which image bytes stay untouched must remain exactly as they are.

PutSprite and GetSprite are mirror images of each other: one moves pixels from an ImageBuffer to the target, the other from the target to an ImageBuffer. Before either moves a byte, it has to answer the same question. Given an image rectangle and an area that limits it, which pixels are in both, and where does the first of them lie on each side? Today each routine answers that in its own lines.

In PutSprite the answer is spread over shown, bytes, imageRow, src, count and rowBytes, plus the call to LinearAddress32 and the row count in the arguments of ForEachBlockBand. In GetSprite it is spread over taken, bytes, imageRow, dst and rowBytes, plus a LinearAddress32 call for every row. The formulas are the same. The only real differences are that PutSprite takes an origin and a size while GetSprite takes two inclusive corners, and that the limiting area is ClipArea in one and the target cut by InsideTarget in the other.

The cost of this is maintenance, not a wrong result. The header size appears as a bare 4 in both pointer computations, and the skip over clipped rows and columns is written twice with different variable names. If someone changes one of these and overlooks the other, a round trip through GetSprite and PutSprite shifts pixels, and it may do so only when the image hangs over the left or top edge, which is easy to miss.

I want one helper in the anonymous namespace, CutImage, which takes the position, the size and the bounds and returns a small struct, Overlap. The struct holds what the callers consume: the image pitch, the offset of the first shared pixel from the start of the ImageBuffer, its linear target address, the columns, the bytes per row and the number of rows. The header size gets a name, kHeaderBytes, and is used in that one offset.

I considered sharing only the rectangle intersection. That would remove the four std::max and std::min calls from each routine, but the offset into the image is the part most easily got wrong, and it would still exist twice. Going the other way, a single routine that also walks the rows with a direction flag would be too much. PutSprite draws through a kernel with a key and a blend level and works in bands, while GetSprite copies raw bytes row by row. The walks differ for good reasons, so I leave them in their own functions.

The helper returns an offset and not a pointer, because PutSprite needs a const uint8_t* and GetSprite a writable one. Each adds imageOffset to its own image argument, so there is no cast and no template. It also keeps CutImage independent of the buffer: it computes numbers from the rectangle and the state record and touches no pixel.

The corners in GetSprite are inclusive, so its size becomes x2 - x1 + 1 by y2 - y1 + 1. The present imageRow already relies on x1 not being greater than x2, since it converts x2 - x1 to size_t, so I add no new assumption about order. The arithmetic stays in 32 bits. With 16-bit corners the width is at most 65536, and x + width comes to x2 + 1 again, which is exactly the right edge taken uses now.

For an example I take PutSprite at x = -3, y = 5 with an image 10 pixels wide and 8 high, 2 bytes per pixel, a 320 by 200 clip, origin 0 and 640 bytes per target line. The present lines give shown as columns 0 to 7 and rows 5 to 13, exclusive at the end, an imageRow of 20, src at image + 10, a count of 7, a rowBytes of 14 and a linear address of 3200. CutImage gives an imagePitch of 20, an imageOffset of 4 + 0 + 6 = 10, 7 columns, 8 rows, 14 row bytes and the same address 3200.

For the other direction I take GetSprite with corners (-2, -1) and (3, 2) at 1 byte per pixel on a 320 by 200 target with 320 bytes per line and origin 0. Now taken covers columns 0 to 4 and rows 0 to 3, imageRow is 6 and dst starts at image + 12, which is 4 for the header, 6 for the skipped row and 2 for the skipped columns. The three rows are read from addresses 0, 320 and 640. With the helper the size is 6 by 4, the offset is again 12, and taken.linear plus row times targetBytesPerLine yields the same three addresses.

That last expression is the one place where a formula changes shape. LinearAddress32 multiplies the row by targetBytesPerLine in unsigned 32-bit arithmetic and adds the column bytes, so stepping one row down always adds exactly one pitch. Taking the address of the first row and adding row * state.targetBytesPerLine is therefore identical for every row, even modulo 2^32. ForEachBlockBand already advances its address this way for PutSprite.

When the image and the bounds do not meet, CutImage returns a default Overlap, whose rows field is 0. PutSprite keeps an explicit early return on that, because it would otherwise select a kernel for nothing. GetSprite needs no separate test: its loop runs zero times and dst is never written through. A rectangle that misses the target therefore still copies no pixel.

The columns field is unsigned, because the band kernel and the row byte count want it so. WriteSourceRow takes its count as int32_t, so that call needs a cast, where the present code casts in the other direction for kernel.rows. The value is at most the width of the image, so it fits. WriteSourceRow is also called from the row routines, and I leave its signature and that of CopyToTarget alone. The comment at the top says that both routines clip once and up front, which stays true; I only name CutImage there so that a reader finds the place.

The tests should pin the placement from both sides. A capture that hangs over the top left corner should fill only the inner part of a buffer prepared with a known byte and leave the rest as it was, and one that hangs over the bottom right corner should do likewise. Putting an image partly outside each edge of a clip smaller than the target should show the matching pixels, and a 3-byte format deserves a case whose row crosses a block end. A rectangle wholly beside the target should copy no pixels. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -1,10 +1,10 @@
 // Sprites: placing an ImageBuffer on the target (clipped, keyed, blended) and capturing a
 // rectangle of the target into one, byte for byte.
 //
-// Both clip once, up front, in 32 bits; each row then goes to the target in pieces that lie
-// inside one 64 KB block. Plain rows are copied as bytes, so a row may cross a block end anywhere;
-// keyed or blended rows go pixel by pixel, and a 3-byte pixel split by a block end is written
-// byte by byte across it.
+// Both clip once, up front, in 32 bits (CutImage); each row then goes to the target in pieces
+// that lie inside one 64 KB block. Plain rows are copied as bytes, so a row may cross a block end
+// anywhere; keyed or blended rows go pixel by pixel, and a 3-byte pixel split by a block end is
+// written byte by byte across it.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,40 @@
                      detail::RuleReadsTarget(level, detail::Rgb24Rule::Overwrite)};
 }
 
+// The header of an ImageBuffer: width - 1 and height - 1, a 16-bit word each.
+constexpr size_t kHeaderBytes = 4;
+
+// The part of an image that lies inside the area it is cut to, and where that part starts in the
+// ImageBuffer and on the target.
+struct Overlap {
+    size_t imagePitch = 0;   // bytes from one image row to the next
+    size_t imageOffset = 0;  // the part's first pixel, in bytes from the start of the ImageBuffer
+    uint32_t linear = 0;     // the same pixel's linear address on the target
+    uint32_t columns = 0;    // pixels in a row of the part
+    uint32_t rowBytes = 0;   // bytes in a row of the part
+    uint32_t rows = 0;       // 0: no pixel of the image lies inside the area
+};
+
+// Cuts an image of `width` x `height` pixels with its top-left pixel at (x, y) to `bounds`, which
+// lies inside the target.
+Overlap CutImage(int32_t x, int32_t y, int32_t width, int32_t height, const detail::Area& bounds) {
+    const detail::Area part{std::max(x, bounds.left), std::max(y, bounds.top),
+                            std::min(x + width, bounds.right),
+                            std::min(y + height, bounds.bottom)};
+    if (part.Empty()) return Overlap{};
+
+    const uint32_t bytes = state.bytesPerPixel;
+    Overlap cut;
+    cut.imagePitch = static_cast<size_t>(width) * bytes;
+    cut.imageOffset = kHeaderBytes + static_cast<size_t>(part.top - y) * cut.imagePitch +
+                      static_cast<size_t>(part.left - x) * bytes;
+    cut.linear = detail::LinearAddress32(part.left, part.top);
+    cut.columns = static_cast<uint32_t>(part.right - part.left);
+    cut.rowBytes = cut.columns * bytes;
+    cut.rows = static_cast<uint32_t>(part.bottom - part.top);
+    return cut;
+}
+
 // Raw bytes from the target.
 
 void CopyFromTarget(uint32_t linear, uint8_t* dst, uint32_t bytes) {
@@ -57,36 +91,27 @@
     const int32_t height = int32_t{ReadWord(image + 2)} + 1;
     if (width <= 0 || height <= 0) return;
 
-    const detail::Area clip = detail::ClipArea();
-    const detail::Area shown{std::max<int32_t>(x, clip.left), std::max<int32_t>(y, clip.top),
-                             std::min<int32_t>(x + width, clip.right),
-                             std::min<int32_t>(y + height, clip.bottom)};
-    if (shown.Empty()) return;
-
-    const size_t bytes = state.bytesPerPixel;
-    const size_t imageRow = static_cast<size_t>(width) * bytes;
-    const uint8_t* src = image + 4 + static_cast<size_t>(shown.top - y) * imageRow +
-                         static_cast<size_t>(shown.left - x) * bytes;
-    const int32_t count = shown.right - shown.left;
+    const Overlap shown = CutImage(x, y, width, height, detail::ClipArea());
+    if (shown.rows == 0) return;
+    const uint8_t* src = image + shown.imageOffset;
 
     // One kernel for all rows.
     const PixelRule rule = RuleNow();
     const detail::SourceKernel kernel = detail::SelectSourceKernel(
         detail::Format(), rule.key, rule.blends, rule.level, state.blendTable);
-    const auto rowBytes = static_cast<uint32_t>(count) * state.bytesPerPixel;
     const uint32_t pitch = state.targetBytesPerLine;
     // The rows that lie inside one block go in one loop through the block's bank view, the pointer
     // advanced by the pitch; a row across a block end is cut into pieces.
     detail::ForEachBlockBand(
-        detail::LinearAddress32(shown.left, shown.top), rowBytes, pitch,
-        static_cast<uint32_t>(shown.bottom - shown.top),
+        shown.linear, shown.rowBytes, pitch, shown.rows,
         [&](uint8_t* at, uint32_t first, uint32_t rows) {
-            kernel.rows(at, pitch, src + first * imageRow, imageRow, static_cast<uint32_t>(count),
+            kernel.rows(at, pitch, src + first * shown.imagePitch, shown.imagePitch, shown.columns,
                         rows, kernel.rule);
         },
         [&](uint32_t linear, uint32_t row) {
-            const uint8_t* from = src + row * imageRow;
-            detail::WriteSourceRow(linear, from, count, rule.key, kernel.row, kernel.rule);
+            const uint8_t* from = src + row * shown.imagePitch;
+            detail::WriteSourceRow(linear, from, static_cast<int32_t>(shown.columns), rule.key,
+                                   kernel.row, kernel.rule);
         });
 }
 
@@ -101,18 +126,10 @@
     // Clipped to the target itself, not to the clip rectangle.
     const detail::Area target = detail::InsideTarget(
         detail::Area{0, 0, int32_t{state.targetWidth}, int32_t{state.targetHeight}});
-    const detail::Area taken{std::max<int32_t>(x1, target.left), std::max<int32_t>(y1, target.top),
-                             std::min<int32_t>(int32_t{x2} + 1, target.right),
-                             std::min<int32_t>(int32_t{y2} + 1, target.bottom)};
-    if (taken.Empty()) return;
-
-    const size_t bytes = state.bytesPerPixel;
-    const size_t imageRow = (static_cast<size_t>(x2 - x1) + 1) * bytes;
-    uint8_t* dst = image + 4 + static_cast<size_t>(taken.top - y1) * imageRow +
-                   static_cast<size_t>(taken.left - x1) * bytes;
-    const auto rowBytes = static_cast<uint32_t>(taken.right - taken.left) * state.bytesPerPixel;
-    for (int32_t row = taken.top; row < taken.bottom; ++row, dst += imageRow) {
-        CopyFromTarget(detail::LinearAddress32(taken.left, row), dst, rowBytes);
+    const Overlap taken = CutImage(x1, y1, x2 - x1 + 1, y2 - y1 + 1, target);
+    uint8_t* dst = image + taken.imageOffset;
+    for (uint32_t row = 0; row < taken.rows; ++row, dst += taken.imagePitch) {
+        CopyFromTarget(taken.linear + row * state.targetBytesPerLine, dst, taken.rowBytes);
     }
 }
 
